Values the screen sets in the stand-by deposit or card while there is no engine reappear after an engine has come and gone, so an old amount or account can pass for current. Once the screen has read or set a value in the engine's own record, the matching stand-by record should start afresh.

Both deposit() and card() hold a function-local static called unowned and return it whenever CustomerEngine::instance() gives nullptr. The static lives as long as the program, and the branch that returns the engine's record leaves it alone. What was written before an engine existed is therefore still there when the engine has gone. The comment in deposit() promises that an amount set without an engine can be read back, and that it does not move into a later engine's deposit, but it does not cover this return of old values.

Take setTransAmount(500) without an engine. While an engine exists, transAmount() answers from the engine's deposit. After the engine is destroyed, transAmount() gives 500 again under the present lines. With the new lines, the call made while the engine existed has dropped the stand-by deposit, so the last call gives 0, the default of curttlamt. The card behaves the same way: its stand-by record is kept today, and will be dropped afterwards.

I hold each stand-by record in a std::optional, reset it when an engine is found, and create it when it is needed without one. Assigning a fresh Deposit on every call with an engine would also work, but it would rebuild the cheque arrays each time, whereas resetting an empty optional costs almost nothing. Making unowned non-static would break the read-back between calls, and returning a reference to it would be invalid. A reference into a stand-by record must not be kept across the arrival of an engine, because the object is now destroyed at the first access that finds the engine; the rule to take the reference anew already demands this.

The two records are dropped separately, each on its own first access with an engine present. An engine that comes and goes without such an access leaves the stand-by values in place, since nothing here observes it. A test should pin down the sequence above for both records, and also that consecutive calls without an engine still read back what was set.

@@ -21,6 +21,8 @@
 #include "kiosk/foundation/frmLogger.h"
 #include "kiosk/host/frmAgent.h"
 
+#include <optional>
+
 namespace {
 
 // The deposit and the card of the engine; without one (a screen shown on
@@ -29,10 +31,16 @@
 {
     // Being static, it keeps its contents between calls: without an engine, an amount set by
     // setTransAmount is read back by transAmount. The values do not move into an engine's deposit
-    // when one is made later.
-    static Deposit unowned;
-    CustomerEngine *engine = CustomerEngine::instance();
-    return engine ? engine->deposit() : unowned;
+    // when one is made later. The first use of that engine's deposit here drops them, so that they
+    // do not come back once the engine has gone.
+    static std::optional<Deposit> unowned;
+    if (CustomerEngine *engine = CustomerEngine::instance()) {
+        unowned.reset();
+        return engine->deposit();
+    }
+    if (!unowned)
+        unowned.emplace();
+    return *unowned;
 }
 
 // Take the reference anew for each use. One kept across the making of an engine would still point
@@ -44,9 +52,15 @@
 
 CardInfoRecord &card()
 {
-    static CardInfoRecord unowned;
-    CustomerEngine *engine = CustomerEngine::instance();
-    return engine ? engine->CardInfo : unowned;
+    // Kept and dropped as the deposit above.
+    static std::optional<CardInfoRecord> unowned;
+    if (CustomerEngine *engine = CustomerEngine::instance()) {
+        unowned.reset();
+        return engine->CardInfo;
+    }
+    if (!unowned)
+        unowned.emplace();
+    return *unowned;
 }
 
 // The kiosk's own services and records.
